The bus setting tests check how a socket is picked from config text and an environment value that are both passed in as strings. They do not check the step before that, where the process finds its config file through QND_CONFIG, reads it and lets its own QND_USB_SIM go first. They also do not check that a program with no settings reader above this layer gets its bus from those two sources. Please cover both, along with an environment socket beside an empty config and a commented-out setting. The tests should leave the caller's QND_CONFIG as they found it.

The table test hands `SimulationSocket` two values, `c.config` and `c.environment`, and compares the answer with `c.socket`. That settles the precedence rule as a pure function, but nothing in it touches a real file or the real environment. The header also declares `ConfigFilePath`, which answers the file that QND_CONFIG names when that is not empty, and `ConfiguredSimulationSocket`, which applies the same rule to the running process. A mistake in either, such as reading the install's file despite QND_CONFIG, would pass the table unnoticed.

The second gap is the bus itself. The header says that this layer reads the setting on its own only in a process without a reader above it, meaning a standalone program on one of the libraries that share this layer. The case just before the final `unsetenv` expects `/chosen.sock` and that the reader was not asked, so it concerns a process where something above has decided. I want the opposite situation pinned as well: nobody calls `Choose` or `ChooseWith`, and the bus still comes up on the socket that the settings name.

To do this I need a real config file, so I add a small class, `ConfigFile`, that writes the given text, points QND_CONFIG at the file, and undoes both in its destructor. Passing more strings to `SimulationSocket` would not help, because the finding and reading of the file is exactly what is untested. Writing to the install's own config path is no option either: a test may lack the rights, and it would disturb a real installation.

The file goes under `::testing::TempDir()` and takes its name from the running test. Two tests that run at the same time in separate processes therefore do not overwrite each other's file. The name is also stable if a death test child starts the test body again: it writes the same text to the same path, so the parent's file is still right.

QND_CONFIG may already be set by whoever runs the tests, so simply unsetting it afterwards would change the settings for later tests in the same process. The class keeps the earlier value in a `std::optional<std::string>` and sets it again, or unsets the variable if there was none. An optional separates an unset variable from one set to the empty string. For QND_USB_SIM I follow the existing practice of a plain `unsetenv` at the end, and I also unset it at the start of both new tests so that an inherited value cannot hide the file's.

The first new test uses a file that holds `QND_USB_SIM=/file.sock`. With QND_USB_SIM unset, `ConfigFilePath` must answer the file's path and `ConfiguredSimulationSocket` must answer `/file.sock`. With the variable set to `/env.sock`, the answer must be `/env.sock`. With the variable set to the empty string, it must be `/file.sock` again, which matches the table's existing rule that empty in the environment means unset. Today the table gives these answers only for strings handed in; the new checks get them from the process's own state.

The second new test asks which bus comes up, with the same file and no reader. It expects `/file.sock` while QND_USB_SIM is unset and `/env.sock` once it is set. The bus is chosen once per process, so each check runs inside `EXPECT_EXIT` and reports through its exit code, like the cases before it. The child leaves through `std::exit`, which does not destroy the parent's local `ConfigFile`, so after a fork the file is still there for the second check.

The table gets two rows that belong to the same question. An empty config with `/env.sock` in the environment must give `/env.sock`; at present the row that has an environment socket also has one in the config, so it does not show that the environment is enough alone. A line `#QND_USB_SIM=/off.sock` must give no socket. The present comment row only has a remark in front of a live setting, whereas a setting switched off with `#` is the more telling case, and the header states that such lines are skipped.

I leave out a QND_CONFIG that names a missing file. The declarations do not say what `ConfiguredSimulationSocket` answers then, and a check should not turn a guess into a rule. I also leave out the empty setting at the bus level, because it would start the libusb back end on the test machine. The expectations I do add follow from what the header promises, so they should hold without any change to the library.

@@ -1,10 +1,14 @@
-// Which bus the settings choose: the environment's socket, else the config file's.
+// Which bus the settings choose: the environment's socket, else the config file's (the file
+// that QND_CONFIG names).
 
 #include "qnd/usb/Usb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +25,8 @@
         {"QND_USB_SIM=/run/qnd/usbsim.sock\n", nullptr, "/run/qnd/usbsim.sock"},
         {"# comment\n  QND_USB_SIM = /a.sock  \nQND_HUB_PORT=1\n", nullptr, "/a.sock"},
         {"QND_USB_SIM=/file.sock\n", "/env.sock", "/env.sock"},
+        {"", "/env.sock", "/env.sock"}, // the environment alone is enough
+        {"#QND_USB_SIM=/off.sock\n", nullptr, ""},
         {"QND_USB_SIM=/file.sock\n", "", "/file.sock"}, // empty in the environment: unset
         {"QND_USB_SIM=\n", "", ""},
         {"", nullptr, ""},
@@ -28,6 +34,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(qnd::usb::SimulationSocket(c.config, c.environment), c.socket) << c.config;
+}
+
+// A config file of the running test, which QND_CONFIG names while this object lives.
+class ConfigFile
+{
+public:
+    explicit ConfigFile(const std::string& text)
+        : path_(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf")
+    {
+        std::ofstream(path_) << text;
+        if (const char* named = std::getenv("QND_CONFIG"))
+            before_ = named;
+        ::setenv("QND_CONFIG", path_.c_str(), 1);
+    }
+    ~ConfigFile()
+    {
+        if (before_)
+            ::setenv("QND_CONFIG", before_->c_str(), 1);
+        else
+            ::unsetenv("QND_CONFIG");
+        std::remove(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::optional<std::string> before_; // QND_CONFIG's earlier value; none: unset
+};
+
+TEST(BusSetting, TheProcessReadsTheConfigFileItsEnvironmentNames)
+{
+    const ConfigFile file("QND_USB_SIM=/file.sock\n");
+    ::unsetenv("QND_USB_SIM");
+    EXPECT_EQ(qnd::usb::ConfigFilePath(), file.path());
+    EXPECT_EQ(qnd::usb::ConfiguredSimulationSocket(), "/file.sock");
+    ::setenv("QND_USB_SIM", "/env.sock", 1);
+    EXPECT_EQ(qnd::usb::ConfiguredSimulationSocket(), "/env.sock");
+    ::setenv("QND_USB_SIM", "", 1);
+    EXPECT_EQ(qnd::usb::ConfiguredSimulationSocket(), "/file.sock");
+    ::unsetenv("QND_USB_SIM");
 }
 
 } // namespace
@@ -79,4 +125,17 @@
     ::unsetenv("QND_USB_SIM");
 }
 
+// A process without a reader above this layer: the layer reads the setting itself.
+TEST(BusSetting, WithoutAReaderThisLayerChoosesTheBus)
+{
+    const ConfigFile file("QND_USB_SIM=/file.sock\n");
+    ::unsetenv("QND_USB_SIM");
+    EXPECT_EXIT(std::exit(SimulationSocketInUse() == "/file.sock" ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    ::setenv("QND_USB_SIM", "/env.sock", 1);
+    EXPECT_EXIT(std::exit(SimulationSocketInUse() == "/env.sock" ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    ::unsetenv("QND_USB_SIM");
+}
+
 } // namespace
